The tests for whose vouchers a user may see set a new user's level once, right after creating the user. The only later change is the administrator narrowing his own level. An ordinary user's level widened or narrowed afterwards is untested, and so is a level set for a whole user group. The group level and the own level also give the same count of one voucher, so mixing them up could pass. Please cover later changes for a user and for a group, including a group whose users differ, with counts that tell the levels apart.

The level that decides whose vouchers a user sees is a setting an administrator revisits: a clerk becomes a group leader, or a checker loses the wider view. The present cases mostly treat it as something fixed when the user is created. The one later change is in AnAdministratorWithoutALevelSeesAllAndWithOneIsLimited, where Manager opens the rights manager on himself and goes from All to Own. That covers a single direction for a single, rather special user.

The counts in the first case have a weakness of their own. Its View table expects 4 vouchers for 李审核, 1 for 张组长 and 1 for 王制单. 张组长 has the group level and 王制单 sees his own, yet both expectations are the same number. 张组长 sees 王制单's voucher and none of Manager's, so the case does separate the group from everybody. It does not show that one user's result moves when his level moves between Own and Group.

The group path is missing altogether. The rights manager works for a user or for a group, and its description says that a group whose users differ shows no choice and is left alone unless one is made. That rule is easy to break without noticing: a save that writes the combo's value without checking for a choice would overwrite the levels of every user in the group. A case that confirms the dialog without touching the combo is the direct way to guard it.

I want the new cases to go through the windows, as the existing ones do. Writing a level into the user table with SQL would be shorter, but it would skip both the loading of the combo and the save behind 确定, and those two are what a later change depends on. The block in the administrator's case already does the right thing: it selects the user's node, clicks the assign button, and answers the modal dialog from a zero timer.

So that block becomes a fixture helper, changeLevel. It takes a user, a flag for the whole group, the level the combo must show on opening, and the level to choose. A value of -1 for the shown level means that no choice is shown, and -1 for the chosen level means that the combo stays untouched. Both follow the combo's own convention, because a QComboBox without a current item reports index -1.

For a group the helper first selects the user and then moves the tree's current item to that node's parent. The users window presents users under their groups, so the parent is the group node, and the test needs neither a group name nor a position in the tree. If the node has no parent, the assertion stops the helper before it opens the rights manager on the wrong subject.

The helper also records that the dialog really opened. In the present administrator's case the timer's lambda asserts on the dialog it finds, but nothing after the click confirms that the lambda ran. The later count would probably fail in that situation, though with a misleading message about vouchers. With the opened flag checked right after the click, the failure names the actual problem.

The second helper, expectView, holds what the loop of the first case does for each user: change the operator, open 凭证查询 with 全部, require a journal and compare voucherCount. The three rows of the View table become three calls with the same expected values of 4, 1 and 1. The user's name is still attached to both checks, so a failure still says which user it concerns.

One detail in the administrator's case must survive the rewrite. After Manager limits himself to Own, the journal is opened again without another logon, and it must list 0 vouchers. This shows that the new level applies to the session that is already running. If I used expectView there, it would change the operator first and weaken the check. I therefore use expectView only for the first count of 1 and keep the direct openJournal call after the change.

For the new cases I choose voucher counts that separate the levels. Manager prepares four vouchers, 王制单 two and 张组长 one, with both users in the same group. 王制单 then sees 2 at Own, 3 at Group and 7 at All, while 张组长 sees 1, 3 and 7. Manager's four on their own would give 4, which matches none of these. With the single voucher of the first case, Own and Group would both give 王制单 a count of 1, so a change between them would prove nothing.

The first new case moves 王制单 from Own to Group, then to All, then back to Own. Each step states the level that the dialog must show on opening, which is the level stored by the step before, so reading the level back is tested along with its effect. The expected counts are 3, 7 and 2. The last step matters most, because it shows that a level can be taken away again after the user has already logged on with the wider one. At the end 张组长 must still see 3, so a change for one user does not leak to his group.

The second new case starts with the two users at different levels. Opening the rights manager on their group must show index -1, and confirming without a choice must leave 王制单 at 2 and 张组长 at 3. Choosing All afterwards must give both of them 7. When the group is opened a third time its users agree, so the combo must show All, and choosing Own must bring the counts down to 2 and 1. Those last two numbers differ, which shows that Own is applied to each user separately and not to the group as one body.

I considered checking the preparer's name in the journal rows instead of counting vouchers. That would be more explicit, but it would tie these cases to the text layout of the journal's grid, which is a different concern. Distinct counts give the same certainty here, and they use the measure that the existing cases already rely on.

Every change of a level needs Manager to be logged on again, because expectView leaves the viewed user as the operator. I keep that changeOperator call visible in the cases and do not hide it inside changeLevel, since the administrator's case calls the helper while Manager is already the operator. The opening comment also needs a small addition, because the level is now set for a whole group as well as for one user.

@@ -1,7 +1,8 @@
 // The preparer and the checker are two people.  On a set made by the
 // wizard's rules with its chart, the administrator adds the users through
 // the users window and sets, in its rights manager, whose vouchers each may
-// see; each then logs on for real and works through the frame's commands.
+// see, for one user or for a whole group, at first or later; each then logs
+// on for real and works through the frame's commands.
 #include "admin/account_set.h"
 #include "admin/dlgAccessManager.h"
 #include "admin/dlgNewUser.h"
@@ -95,6 +96,31 @@
         EXPECT_TRUE(shown);
     }
 
+    // 授权... in the users window on `user`, or on his group: the rights
+    // manager must show the level `shown` (-1: none, the group's users
+    // differ); `level` is chosen (-1 leaves the box alone), then 确定.
+    void changeLevel(const QString& user, bool wholeGroup, int shown, int level) {
+        admin::dlgUsers users;
+        users.SelectUserNode(user);
+        if (wholeGroup) {
+            QTreeWidgetItem* node = users.lstUsers()->currentItem();
+            ASSERT_TRUE(node && node->parent()) << user.toStdString();
+            users.lstUsers()->setCurrentItem(node->parent());
+        }
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<admin::dlgAccessManager*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            opened = true;
+            EXPECT_EQ(d->cboVchLevel()->currentIndex(), shown) << user.toStdString();
+            if (level >= 0)
+                d->cboVchLevel()->setCurrentIndex(level);
+            QTest::mouseClick(d->btnOK(), Qt::LeftButton);
+        });
+        QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
+
     // A balanced payment voucher (付) of period 1 prepared by the logged-on user.
     void saveVoucher(int amount) {
         Db& db = *db::CurrentDb();
@@ -155,6 +181,29 @@
         ASSERT_EQ(common::CurrentSession.userName, user);
     }
 
+    // `user` logs on and finds so many vouchers in 凭证查询 with 全部.
+    void expectView(const QString& user, int vouchers) {
+        changeOperator(user);
+        auto* journal = openJournal("mnuWVchView", true);
+        ASSERT_TRUE(journal) << user.toStdString();
+        EXPECT_EQ(journal->voucherCount(), vouchers) << user.toStdString();
+    }
+
+    // 王制单 (sees his own) and 张组长 (sees the group's) in one group.  Four
+    // vouchers of Manager, two of 王制单 and one of 张组长: each level gives
+    // a count of its own.
+    void addPreparers() {
+        addUser(QStringLiteral("王制单"), 1, false, -1);
+        addUser(QStringLiteral("张组长"), 1, false, Group);
+        for (int amount : {100, 200, 300, 400})
+            saveVoucher(amount);
+        changeOperator(QStringLiteral("王制单"));
+        saveVoucher(50);
+        saveVoucher(60);
+        changeOperator(QStringLiteral("张组长"));
+        saveVoucher(70);
+    }
+
     std::int64_t count(const QString& sql, const Params& params = {}) {
         auto v = db::CurrentDb()->scalar(sql, params);
         return v ? v->toInt() : -1;
@@ -172,16 +221,9 @@
 
     // Who sees what in 凭证查询 with 全部: all, the group's (王制单 is in
     // 张组长's group, Manager is not), his own.
-    struct View {
-        const char* user;
-        int vouchers;
-    };
-    for (const View& v : {View{"李审核", 4}, View{"张组长", 1}, View{"王制单", 1}}) {
-        changeOperator(QString::fromUtf8(v.user));
-        auto* journal = openJournal("mnuWVchView", true);
-        ASSERT_TRUE(journal) << v.user;
-        EXPECT_EQ(journal->voucherCount(), v.vouchers) << v.user;
-    }
+    expectView(QStringLiteral("李审核"), 4);
+    expectView(QStringLiteral("张组长"), 1);
+    expectView(QStringLiteral("王制单"), 1);
 
     // 李审核 checks Manager's 付1 in the entry window opened from the list.
     changeOperator(QStringLiteral("李审核"));
@@ -219,25 +261,50 @@
     addUser(QStringLiteral("王制单"), 1, false, -1);
     changeOperator(QStringLiteral("王制单"));
     saveVoucher(50);
-    changeOperator(QStringLiteral("Manager"));
+    expectView(QStringLiteral("Manager"), 1);
+
+    // His new level holds at once, without another logon.
+    changeLevel(QStringLiteral("Manager"), false, All, Own);
     auto* journal = openJournal("mnuWVchView", true);
-    ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->voucherCount(), 1);
-
-    admin::dlgUsers users;
-    users.SelectUserNode(QStringLiteral("Manager"));
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<admin::dlgAccessManager*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->cboVchLevel()->currentIndex(), All);
-        d->cboVchLevel()->setCurrentIndex(Own);
-        QTest::mouseClick(d->btnOK(), Qt::LeftButton);
-    });
-    QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton);
-    journal = openJournal("mnuWVchView", true);
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->voucherCount(), 0);
 }
 
+// A level changed later, wider or narrower, holds when the user logs on
+// again, and the rights manager shows it the next time.
+TEST_F(SecondUser, ALevelChangedLaterHoldsWhenTheUserLogsOnAgain) {
+    addPreparers();
+    struct Step {
+        int shown;
+        int level;
+        int vouchers;
+    };
+    for (const Step& s : {Step{Own, Group, 3}, Step{Group, All, 7}, Step{All, Own, 2}}) {
+        changeOperator(QStringLiteral("Manager"));
+        changeLevel(QStringLiteral("王制单"), false, s.shown, s.level);
+        expectView(QStringLiteral("王制单"), s.vouchers);
+    }
+    // The other user of the group keeps his level.
+    expectView(QStringLiteral("张组长"), 3);
+}
+
+// A level chosen for a group goes to each of its users; without a choice
+// users who differ keep theirs.
+TEST_F(SecondUser, ALevelForAGroupGoesToEachUserOnlyWhenOneIsChosen) {
+    addPreparers();
+    struct Step {
+        int shown;
+        int level;
+        int preparer;  // what 王制单 sees then
+        int leader;    // what 张组长 sees then
+    };
+    for (const Step& s : {Step{-1, -1, 2, 3}, Step{-1, All, 7, 7}, Step{All, Own, 2, 1}}) {
+        changeOperator(QStringLiteral("Manager"));
+        changeLevel(QStringLiteral("王制单"), true, s.shown, s.level);
+        expectView(QStringLiteral("王制单"), s.preparer);
+        expectView(QStringLiteral("张组长"), s.leader);
+    }
+}
+
 }  // namespace
 }  // namespace qb::app
